When a check on the log fails in the resource asset tests, the output gives a wrong count or says that a fragment was not found. It does not tell what was logged instead, so a changed wording looks the same as a missing line. A failing log check should show the captured lines with their levels, or say that there were none. What the tests accept stays the same.

The log checks in these tests go through `LogCapture::Contains` and `LogCapture::Count`, which reduce everything captured to a bool or an int. When `EXPECT_TRUE(log.Contains(LogLevel::Error, "units/Coded"))` fails, GoogleTest prints the expression and says that it was false. Three different causes then look alike: nothing was logged, the line came at another level, or its text no longer holds the fragment. To tell them apart, I would have to rerun the test with extra output.

Take the check for `"Image/UI/Weapon/Weapon_404" (asked for by Laser)`. Suppose the loader worded its warning as "wanted by Laser". Under the present lines the failure reports false where true was expected, and the new wording appears nowhere. With the new lines the same failure also prints "logged:" and then an entry that starts with `[warning]` and carries the real text, so the cause can be read directly. The count check has the same weakness. If the loader warned on every request and the count came to 9, the output today shows 9 against 3 plus the sentence about one warning per path. Afterwards it lists the nine warnings too, and the repeated paths stand out.

`LogCapture` already exposes its entries through `Lines()`, each with a level and a text, so a small function local to the tests can format them. I put the level in front of each entry because these checks depend on it: an error logged as a warning fails the check even when its text is right. I could compare `Lines()` with an expected list instead, and GoogleTest would then show more by itself. However, that would pin the complete wording of every line, while these checks deliberately look only for fragments. `SCOPED_TRACE` is no better, because it takes its text at the point where it stands and would build it on passing runs as well. A message streamed into the assertion is only evaluated on failure, so it describes the capture at the moment of the failed check and costs nothing otherwise.

An empty capture needs its own wording. A bare "logged:" with nothing after it could be mistaken for cut-off output, so the function says "nothing was logged" in that case. The level names come from a switch over the three values of `LogLevel`. A fallback return after the switch keeps the function well defined if the enum ever holds another value. The count check keeps its sentence about one warning per path, and the captured lines follow it on a new line.

The conditions themselves stay exactly as they are: the same fragments, the same levels and the same expected count of 3. Therefore the tests pass and fail in the same situations as before. I see no need for a separate test of the formatting, since it only feeds failure messages. A quick way to check it is to alter one expected fragment locally and read the output.

@@ -20,6 +20,29 @@
 constexpr const char* ICON_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48" viewBox="0 0 64 48">)"
     R"(<rect width="64" height="48" fill="#ff0000"/></svg>)";
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything `log` has caught so far, one entry per line with its level in front. The log checks
+// add it to their failure message, because a count or a fragment that was not found does not tell
+// what was logged instead.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        out += "\n  [";
+        out += LevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
 
 // Each test gets a fresh content folder with one picture, one good and one broken template file
 // and a stray picture outside art/, plus one template that exists only in code.
@@ -106,7 +129,7 @@
     Templates::Unregister("units/Coded");
     LogCapture log;
     EXPECT_EQ(coded->Instantiate(), nullptr) << "a handle whose template went away builds nothing";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "units/Coded"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "units/Coded")) << Captured(log);
 }
 
 TEST_F(ResourceAssetsTest, APathNamingNothingGivesNullAndOneWarningNamingTheEntry) {
@@ -120,9 +143,11 @@
         // is why it appears in the list below although KindOf knows it.
         EXPECT_EQ(ResourceAssets::LoadPicture("units/Coded"), nullptr) << "a template is no picture";
     }
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "one warning per path, however often it is asked for";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Image/UI/Weapon/Weapon_404\" (asked for by Laser)"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "units/Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3)
+        << "one warning per path, however often it is asked for\n" << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Image/UI/Weapon/Weapon_404\" (asked for by Laser)"))
+        << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "units/Broken")) << Captured(log);
     EXPECT_FALSE(Templates::Has("units/Broken"));
     // Each path is listed once, however often it was asked for. The expected order fits both the
     // order of first request and alphabetical order.
